Converting values with long digit strings or large exponents does far more work than the answer needs. The absolute-zero check carries out the whole conversion to Kelvin on a copy just to learn a sign. Adding a scale's offset writes out and walks thousands of zeros for a value such as 1e-9999. Rounding to places builds the full quotient even when most of it is dropped. Make this path do work in proportion to the digits that matter, so that bulk input of such values converts faster. Results, rounding and errors must stay exactly as they are.

This code handles the values that do not fit 128-bit integers, so its inputs are long by nature. An exponent may reach 9999 and a value may be 4096 bytes long, which means that a digit string here can hold thousands of entries. Each extra pass or temporary string therefore costs something, and I can find several that contribute nothing to the result.

The clearest one is `below_absolute_zero`. It copies the `Exact`, runs `apply` with the formula to Kelvin, and then reads only `kelvin.negative`. That means a multiplication, an addition brought to a common scale, and possibly another multiplication, all for one bit. The real conversion then probably repeats much the same arithmetic on the original value.

The second is `add_hundredths`. The offset is a small integer number of hundredths, but the function appends `scale - 2` zeros to `addend` and passes it to `compare`, `add_to` or `subtract_from` as a full-length string. Take 1e-9999 Celsius going to Kelvin. The digits are a single 1, the scale is 9999 and the offset is 27315 hundredths, so `addend` becomes 27315 followed by 9997 zeros, which is 10002 digits. `add_to` pads the value to that length and then visits all 10002 positions, although only the top five can change.

The third is `round_to_places`. It copies the digits into `n`, divides all of them into `quotient`, takes a substring of that, and erases its leading zeros. If the value has 4000 digits after the point and two places are wanted, nearly all of the quotient exists only to be searched for a non-zero digit. `multiply` also has a smaller flaw: it inserts each digit of the final carry at the front separately, so the whole string shifts once per digit.

I considered storing the digits in larger limbs, such as nine decimal digits per word. That would speed up each pass by a constant factor, but it would touch parsing, both roundings and the scale handling, and alignment to a decimal scale would become awkward. The passes that achieve nothing would still be there. Removing them keeps the representation and is much easier to check. I also rejected cutting off the low digits and keeping a flag for what was lost, because a reading just above absolute zero cancels its high digits and the low ones become the answer.

For the offset, I let `compare`, `add_to` and `subtract_from` take a count of zeros that follow `b`, so that those zeros are counted and not stored. The addition and subtraction start just above those positions and stop once `b` is used up and there is no carry or borrow. For 1e-9999 the value is still padded to 10002 digits, because the exact sum needs them, but the loop then runs five times. The sum is the same string as before, 27315 followed by 9996 zeros and a 1.

Equality needs care in `compare`. When the lengths agree and the leading digits equal `b`, the remaining digits of `a` decide: if any is non-zero, `a` is larger, otherwise the two are equal. The function also needs `b` to be non-zero, since an empty `b` with a count of zeros would look longer than it is. `add_hundredths` is called only for a non-zero `formula.b`, and the new check leaves before comparing when the offset is zero, so both uses satisfy this.

One branch stays linear. When the offset is larger in magnitude and has the opposite sign, as for -1e-9999 Celsius to Kelvin, the difference really does have digits all the way down. There I write out the zeros of `addend` and subtract the value from it, which also avoids the separate `difference` copy. For a zero value I can simply take the offset at scale 2, since zero has no finer digits to preserve. The number held is the same, and the roundings depend only on that number.

The absolute-zero check becomes a question about the sign of `a` times the value plus `b / 100`. A zero value gives the sign of `b`. If the offset is zero, or both terms have the same sign, the answer is known without touching the digits. Only opposite signs need a comparison, and then one multiplication by the magnitude of `a` is enough. With a scale of at least 2 the product is compared with the offset followed by `scale - 2` zeros; with a smaller scale the roles swap, the zeros belong to the product, and the sign of the comparison is reversed.

Two readings show this. For -300 Celsius the digits are 300 at scale 0 and the offset is 27315. The present code expands the value to 30000, subtracts 27315 and finds a negative remainder. The new check compares 27315 with 300 followed by two counted zeros, finds the offset smaller, and also reports the reading as below absolute zero. For -273.15 both sides are 27315, the comparison gives zero, and the reading is accepted, as it is today when the subtraction leaves no digits and the sign is cleared.

For rounding to places, I compute how many quotient digits stand at or before the last place kept, run the long division for just those, and skip leading zeros as they appear. If that count is negative the value is below a tenth of the last place, so the result is "0", which is what the present code gives by choosing -1 for `against`. `round_significant` already knows how to judge what a stopped division leaves, from the remainder and the unused digits. I move that reasoning into a shared helper so that the two roundings cannot drift apart.

That judgement holds for both callers because the divisor is prime to 10 and therefore odd. If twice the remainder exceeds the divisor, the rest is above one half; if it falls short by more than one, the unused digits cannot make up the difference. Only a shortfall of exactly one depends on the unused digits, and then the rest is one half exactly when those digits are. Take 4.5 over a divisor of 9 at zero places. The present code builds the quotient "05", sees a 5 with nothing after it, and the tie goes to "0". The new code stops after one digit with remainder 4, sees that the only unused digit is 5, and reaches the same tie and the same "0".

In `multiply`, the carry is converted to digits first and inserted once. I can also drop the call to `strip_leading_zeros` there, provided that the factor is at least 1: a product is never smaller than the original magnitude, so no leading zero can appear. Zero digits stay an empty string. The factors used come from magnitudes and divisors of the formulas, which are non-zero, and I state that condition in the comment.

Since nothing should change for a caller, tests should pin results and not speed. I want readings exactly at absolute zero and one unit in a distant decimal place to either side, on an ordinary scale and on Delisle, which runs backwards. I also want exponents of 9999 and -9999 with both signs, zeros written with long fractions, and sums that carry out of the top digit. For places, the cases are ties to even and odd digits, a tie broken by one late non-zero digit, results that round up from nothing to "1", and a formula with a divisor other than 1. Comparing these with an independent big-integer reference would be the strongest check.

@@ -27,7 +27,14 @@
   digits.erase(0, first == std::string::npos ? digits.size() : first);
 }
 
-// digits x factor, factor below 2^32.
+// The decimal digits of n, none for zero.
+std::string digits_of(uint64_t n) {
+  std::string digits;
+  for (; n != 0; n /= 10) digits.insert(digits.begin(), static_cast<char>(n % 10));
+  return digits;
+}
+
+// digits x factor, factor from 1 to below 2^32: no leading zero can appear.
 void multiply(std::string& digits, uint32_t factor) {
   uint64_t carry = 0;
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -35,22 +42,26 @@
     digits[i] = static_cast<char>(product % 10);
     carry = product / 10;
   }
-  for (; carry != 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>(carry % 10));
-  strip_leading_zeros(digits);
-}
-
-// Compares two magnitudes without leading zeros.
-int compare(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// a += b, both magnitudes.
-void add_to(std::string& a, const std::string& b) {
-  if (a.size() < b.size()) a.insert(0, b.size() - a.size(), '\0');
+  if (carry != 0) digits.insert(0, digits_of(carry));
+}
+
+// Compares a with b x 10^zeros, magnitudes without leading zeros, b not zero.
+int compare(const std::string& a, const std::string& b, std::size_t zeros) {
+  const std::size_t size = b.size() + zeros;
+  if (a.size() != size) return a.size() < size ? -1 : 1;
+  const int high = a.compare(0, b.size(), b);
+  if (high != 0) return high < 0 ? -1 : 1;
+  return a.find_first_not_of('\0', b.size()) == std::string::npos ? 0 : 1;
+}
+
+// a += b x 10^zeros, both magnitudes: the last zeros digits of a stay.
+void add_to(std::string& a, const std::string& b, std::size_t zeros) {
+  const std::size_t size = b.size() + zeros;
+  if (a.size() < size) a.insert(0, size - a.size(), '\0');
   int carry = 0;
-  std::size_t i = a.size(), j = b.size();
-  while (i-- > 0) {
+  std::size_t i = a.size() - zeros, j = b.size();
+  while (i > 0 && (j > 0 || carry != 0)) {
+    --i;
     const int sum = a[i] + (j > 0 ? b[--j] : 0) + carry;
     a[i] = static_cast<char>(sum % 10);
     carry = sum / 10;
@@ -58,11 +69,12 @@
   if (carry != 0) a.insert(a.begin(), static_cast<char>(carry));
 }
 
-// a -= b, magnitudes with a >= b.
-void subtract_from(std::string& a, const std::string& b) {
+// a -= b x 10^zeros, magnitudes with a >= b x 10^zeros.
+void subtract_from(std::string& a, const std::string& b, std::size_t zeros) {
   int borrow = 0;
-  std::size_t i = a.size(), j = b.size();
-  while (i-- > 0) {
+  std::size_t i = a.size() - zeros, j = b.size();
+  while (i > 0 && (j > 0 || borrow != 0)) {
+    --i;
     int difference = a[i] - (j > 0 ? b[--j] : 0) - borrow;
     borrow = difference < 0 ? 1 : 0;
     a[i] = static_cast<char>(difference + 10 * borrow);
@@ -108,28 +120,31 @@
   return ValueError::None;
 }
 
-// value += hundredths / 100, exactly: both are brought to the finer scale.
+// value += hundredths / 100 (not zero), exactly: both are brought to the finer
+// scale, where the addend's zeros are counted, not written out.
 void add_hundredths(Exact& value, int64_t hundredths) {
-  const int64_t scale = std::max<int64_t>(value.scale, 2);
-  if (!value.digits.empty()) value.digits.append(static_cast<std::size_t>(scale - value.scale), '\0');
-  value.scale = scale;
-  std::string addend;
-  for (uint64_t units = static_cast<uint64_t>(hundredths < 0 ? -hundredths : hundredths); units != 0; units /= 10)
-    addend.insert(addend.begin(), static_cast<char>(units % 10));
+  const bool addend_negative = hundredths < 0;
+  std::string addend = digits_of(static_cast<uint64_t>(addend_negative ? -hundredths : hundredths));
   multiply(addend, value.divisor);
-  if (!addend.empty()) addend.append(static_cast<std::size_t>(scale - 2), '\0');
-  const bool addend_negative = hundredths < 0;
   if (value.digits.empty()) {
-    value.digits = addend;
+    value.digits.swap(addend);
+    value.scale = 2;
     value.negative = addend_negative;
-  } else if (value.negative == addend_negative) {
-    add_to(value.digits, addend);
-  } else if (compare(value.digits, addend) >= 0) {
-    subtract_from(value.digits, addend);
+    return;
+  }
+  if (value.scale < 2) {
+    value.digits.append(static_cast<std::size_t>(2 - value.scale), '\0');
+    value.scale = 2;
+  }
+  const auto zeros = static_cast<std::size_t>(value.scale - 2);
+  if (value.negative == addend_negative) {
+    add_to(value.digits, addend, zeros);
+  } else if (compare(value.digits, addend, zeros) >= 0) {
+    subtract_from(value.digits, addend, zeros);
   } else {
-    std::string difference = addend;
-    subtract_from(difference, value.digits);
-    value.digits.swap(difference);
+    addend.append(zeros, '\0');
+    subtract_from(addend, value.digits, 0);
+    value.digits.swap(addend);
     value.negative = addend_negative;
   }
   if (value.digits.empty()) value.negative = false;
@@ -148,10 +163,19 @@
   value.divisor *= static_cast<uint32_t>(c.rest);
 }
 
+// The sign of a x value + b / 100 alone, for a value as parsed (divisor 1):
+// the digits are looked at only when the two terms' signs differ.
 bool below_absolute_zero(const Exact& value, Scale scale) {
-  Exact kelvin = value;
-  apply(kelvin, to_kelvin(scale));
-  return kelvin.negative;
+  const Formula& formula = to_kelvin(scale);
+  if (value.digits.empty()) return formula.b < 0;
+  const bool negative = value.negative != (formula.a < 0);  // of a x value
+  if (formula.b == 0 || negative == (formula.b < 0)) return negative;
+  std::string product = value.digits;
+  multiply(product, static_cast<uint32_t>(formula.a < 0 ? -formula.a : formula.a));
+  const std::string offset = digits_of(static_cast<uint64_t>(formula.b < 0 ? -formula.b : formula.b));
+  const int against = value.scale >= 2 ? compare(product, offset, static_cast<std::size_t>(value.scale - 2))
+                                       : -compare(offset, product, static_cast<std::size_t>(2 - value.scale));
+  return against > 0 ? negative : (against < 0 && !negative);
 }
 
 // Where what is dropped by a rounding stands against one half of the last
@@ -159,6 +183,17 @@
 int against_half(int first_dropped, bool more_after) {
   if (first_dropped != 5) return first_dropped > 5 ? 1 : -1;
   return more_after ? 1 : 0;
+}
+
+// What a long division of m leaves, in units of the last digit kept:
+// (remainder x 10^j + S) / (divisor x 10^j), S the j digits of m from taken
+// on, against one half. The divisor is odd.
+int left_against_half(const std::string& m, std::size_t taken, uint32_t remainder, uint32_t divisor) {
+  const int64_t twice_minus = 2 * int64_t{remainder} - divisor;
+  if (twice_minus >= 1) return 1;
+  if (twice_minus <= -2 || taken >= m.size()) return -1;
+  // remainder = (divisor - 1) / 2: what is left is one half exactly when S is
+  return against_half(m[taken], m.find_first_not_of('\0', taken + 1) != std::string::npos);
 }
 
 // Adds one to an ASCII digit string, which may grow by a digit.
@@ -192,19 +227,7 @@
     if (first < 0) first = place;
     digits.push_back(static_cast<char>('0' + digit));
   }
-  // What is left, in units of the last digit kept: (remainder x 10^j + S) /
-  // (divisor x 10^j), S the j digits of m not yet used, against one half.
-  const std::size_t left = taken < m.size() ? m.size() - taken : 0;
-  const int64_t twice_minus = 2 * int64_t{remainder} - divisor;
-  int against;
-  if (twice_minus >= 1) {
-    against = 1;
-  } else if (twice_minus <= -2 || left == 0) {
-    against = -1;
-  } else {  // remainder = (divisor - 1) / 2: what is left is one half exactly when S is
-    const std::string_view rest(m.data() + taken, left);
-    against = against_half(rest[0], rest.find_first_not_of('\0', 1) != std::string_view::npos);
-  }
+  const int against = left_against_half(m, taken, remainder, divisor);
   *exponent = static_cast<int64_t>(m.size()) - 1 - first - value.scale;
   if (against > 0 || (against == 0 && (digits.back() & 1) != 0)) {
     increment(digits);
@@ -218,33 +241,21 @@
 
 // The digits of round(value x 10^places), half to even (ASCII, "0" for none).
 std::string round_to_places(const Exact& value, int places) {
-  const int64_t dropped = value.scale - places;  // digits / (divisor x 10^dropped)
-  std::string n = value.digits;
-  if (dropped < 0) n.append(static_cast<std::size_t>(-dropped), '\0');
-  std::string quotient(n.size(), '0');
+  const std::string& m = value.digits;
+  // The quotient's digits down to the last place kept: the division stops there.
+  const int64_t kept = static_cast<int64_t>(m.size()) - value.scale + places;
+  if (m.empty() || kept < 0) return "0";  // zero, or below a tenth of the last place kept
+  const auto keep = static_cast<std::size_t>(kept);
+  std::string digits;
+  digits.reserve(keep + 1);
   uint32_t remainder = 0;
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const uint32_t current = remainder * 10 + static_cast<uint8_t>(n[i]);
-    quotient[i] = static_cast<char>('0' + current / value.divisor);
+  for (std::size_t i = 0; i < keep; ++i) {
+    const uint32_t current = remainder * 10 + (i < m.size() ? static_cast<uint8_t>(m[i]) : 0);
+    const uint32_t digit = current / value.divisor;
     remainder = current % value.divisor;
-  }
-  int against;
-  std::size_t keep = quotient.size();
-  if (dropped <= 0) {
-    against = 2 * remainder > value.divisor ? 1 : -1;  // the divisor is odd: never exactly half
-  } else {
-    const int64_t first = static_cast<int64_t>(quotient.size()) - dropped;  // the first digit dropped
-    keep = first > 0 ? static_cast<std::size_t>(first) : 0;
-    if (first < 0) {
-      against = -1;  // below a tenth of the last place kept
-    } else {
-      const std::string_view rest(quotient.data() + first, quotient.size() - keep);
-      against = against_half(rest[0] - '0', rest.find_first_not_of('0', 1) != std::string_view::npos || remainder != 0);
-    }
-  }
-  std::string digits = quotient.substr(0, keep);
-  const std::size_t significant = digits.find_first_not_of('0');
-  digits.erase(0, significant == std::string::npos ? digits.size() : significant);
+    if (digit != 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + digit));
+  }
+  const int against = left_against_half(m, keep, remainder, value.divisor);
   if (digits.empty()) digits.push_back('0');
   if (against > 0 || (against == 0 && ((digits.back() - '0') & 1) != 0)) increment(digits);
   return digits;
